The installer range check in the development backend tests asks only for the second 4 MiB piece, whose requested end lies past the end of the file. A server that ignored the requested end would therefore pass, although resumed downloads depend on getting just the bytes they ask for. The test should also cover a piece that ends inside the installer and a request for its last byte alone.

The test asks for `bytes=4194304-8388607` and expects status 206 with a body equal to `installer.body.mid(4194304)`. That call to `mid` has no length, so it means everything from that offset to the end of the installer. The check can hold only if the installer has at most 8388608 bytes, which means the requested end never cuts anything off. The start of the range is tested properly, but the end as a limit is not.

Take an installer of 5000000 bytes. The present request yields 805696 bytes from a correct server. A server that reads the start, ignores the end and sends the rest of the file yields the same 805696 bytes, so the body check cannot tell them apart. For a request of `bytes=0-4194303`, the correct answer is 4194304 bytes with a `Content-Range` of `bytes 0-4194303/5000000`, while the careless server sends all 5000000 bytes. The existing `ASSERT_GT(size, 4194304)` guarantees that this first piece always ends inside the file, so the new case keeps its meaning if the installer changes size within the range the test accepts.

The other boundary worth pinning down is a range whose two ends are equal. Because both ends are included, asking for `size - 1` to `size - 1` means one byte, not zero. For 5000000 bytes, the header is `bytes 4999999-4999999/5000000`. A server that treats the end as exclusive would come out empty here, and it would also be one byte short on the first piece. This is also the smallest request that a download can need when only its final byte is missing. I expect the backend to handle both cases, since they are ordinary HTTP byte ranges and the second piece is already answered with 206.

Three requests that differ only in their numbers call for a small fixture helper, `getRange`, which takes the two positions and builds the header. It returns the backend's `Answer` and checks nothing itself, so each expectation stays in the test beside the reason for it. I considered a helper that also compares the body with the matching slice of the installer, but then the second piece would need a bounded slice, and its present check against the whole remainder would become weaker. Keeping that check as it stands is simpler. The second request sends the same header text as before, only built from numbers.

For the first piece I check the size separately from the content. The size gives a short, readable failure when the end is ignored, and comparing the bytes inside `EXPECT_TRUE` keeps megabytes of binary data out of the test output. The last byte can use a plain `EXPECT_EQ`, because a correct answer is a single byte. The comment about both ends being included has to cover the first two pieces now, and it should say why the first one matters. Nothing outside the tests needs to change.

@@ -104,6 +104,12 @@
   }
   static ApiResult post(const ApiClient& c, const QString& path, const Json& body = Json::object()) {
     return await([&](ApiClient::Reply r) { c.post(path, body, nullptr, r); });
+  }
+  // Asks for a part of a file, from the byte at first to the byte at last with both included. The
+  // answer comes back unchecked, so each test states what it expects of the piece.
+  static DevBackendProcess::Answer getRange(const QString& path, qint64 first, qint64 last) {
+    const QByteArray range = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last);
+    return backend_->request("GET", path, {}, {{"Range", range}});
   }
   // The install value tells one installation from another, and asking again with the same one
   // keeps its device. A name picks an existing device to take over. Without one the member is left
@@ -518,8 +524,24 @@
   const qint64 size = windows["size"].get<qint64>();
   // 4194304 is 4 MiB. A smaller installer would have no second piece to ask for.
   ASSERT_GT(size, 4194304);
-  // Both ends of a range are included, so this asks for exactly 4194304 bytes.
-  const auto second = backend_->request("GET", url.path(), {}, {{"Range", "bytes=4194304-8388607"}});
+  // Both ends of a range are included, so the first and the second piece each ask for exactly
+  // 4194304 bytes. The first one ends inside the installer, so a server that ignored the end and
+  // sent all the rest would be caught here.
+  const auto first = getRange(url.path(), 0, 4194303);
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.body.size(), 4194304);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.
+  EXPECT_TRUE(first.body == installer.body.left(4194304));
+  EXPECT_EQ(first.contentRange, QByteArray("bytes 0-4194303/") + QByteArray::number(size));
+
+  // Equal ends mean one byte, not none: here the last byte of the installer.
+  const auto last = getRange(url.path(), size - 1, size - 1);
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, installer.body.right(1));
+  EXPECT_EQ(last.contentRange, QByteArray("bytes ") + QByteArray::number(size - 1) + "-" + QByteArray::number(size - 1) +
+                                   "/" + QByteArray::number(size));
+
+  const auto second = getRange(url.path(), 4194304, 8388607);
   EXPECT_EQ(second.status, 206);
   EXPECT_EQ(second.body, installer.body.mid(4194304));
   // The end of the range is the last byte that exists, not the one asked for. An installer of
